When a view's patch list is painted, each valid rectangle is drawn in full, even when another entry in the list makes that draw pointless. A whole-image patch followed by small patches of the same image draws those pixels again, and a patch lying entirely under a later one is drawn only to be overwritten. For images that have to be copied first, each wasted draw also costs a temporary image. Painting should leave out such fully redundant rectangles. The picture must stay the same, including for painters with reduced opacity or another composition mode.

PaintPatches walks the list by index and treats each entry on its own. It skips an entry with no image or with a size of zero or less, builds a TRect from the remaining ones, and draws that rectangle from its image. Nothing in the loop looks at any other entry, so the work is proportional to the summed area of the rectangles and not to the area that actually changes on the painter.

That matters because the list is likely to contain overlaps. The comment at the top says that Add appends in call order until the bound is reached, and that Collapse then trades the rectangles for whole-image ones. After that trade, any further small rectangle of the same image is appended behind a patch that already spans the image. The patches hold a pointer and a rectangle, not a snapshot, so both draws read the same pixels at paint time and the second one changes nothing.

There are two kinds of redundancy, and they need different conditions. If a later patch contains an earlier one, the earlier one is invisible whatever image it names, because the later draw replaces all of it. If an earlier patch contains a later one, the later one is redundant only when both name the same image and no other image has been drawn into that rectangle in between. Ignoring that last condition would break the picture when patches of two images alternate.

The decision belongs in PaintPatches and not in Add. Dropping rectangles in Add would change Count and the moment at which the bound is reached, and callers and tests read the list directly through Bounds and FirstImage. If the list stays as it is and only the drawing is planned, those answers are untouched. PaintPatches also still only reads the list, so clearing it remains the caller's business.

I build the plan incrementally in a vector of TPaintPatch, in list order. For each new rectangle, IsAlreadyDrawn walks the plan backwards. It answers true at a patch of the same image that contains the rectangle, and false at a patch of another image that intersects it. If the rectangle is still needed, the planned patches it contains are erased and it is appended. Comparing all pairs of the list independently would be wrong, because two identical patches of one image would each justify dropping the other. With the incremental plan, the second one is skipped and the first one stays.

I considered cutting overlapping rectangles into pieces so that each pixel is drawn once. SubtractRect could supply the pieces, but that can turn one draw into several, and for plain images each piece would need its own QImage. Leaving out only fully contained rectangles never increases the number of draws. Partly overlapping patches are therefore still drawn in full, and I accept that.

Clipping has to move ahead of the comparison. Today only the branch that copies rows into a QImage calls ClipRectToSize, while the two view branches receive the raw rectangle. A patch that extends past its image paints less than its fields claim, so containment must be judged on the clipped rectangle. For example, a 100 x 100 image with a patch at (90, 90) of size 20 x 20 paints only (90, 90, 10, 10). An earlier patch (90, 90, 15, 15) from a larger image must survive, and with clipped rectangles it does. The view branches now get the clipped rectangle too. They should show the same pixels, since nothing outside the image exists to be drawn, but DrawRegion's handling of oversized regions is worth checking.

The argument that a later draw replaces what is beneath it holds only if the draw is opaque. The temporary QImage is Format_RGB32, and the views use the same format, so alpha in the image does not matter. The painter's state does matter: at an opacity of 0.5, drawing a rectangle twice gives a different result from drawing it once. I therefore enable the omission only when the composition mode is CompositionMode_SourceOver and the opacity is at least 1.0. Otherwise the plan keeps each clipped patch in order, as the loop does now.

Take one 300 x 200 image with patches (0, 0, 300, 200) and then (20, 5, 5, 5). The present loop makes two draws, and the second repeats 25 pixels. The new plan holds only the first patch. With the order reversed, the small patch is planned first and then erased when the whole-image one arrives, so one draw remains again.

Now take image A with (0, 0, 10, 10), image B with (5, 5, 10, 10), and A again with (2, 2, 6, 6). The third rectangle lies inside the first, but it also intersects B in (5, 5, 3, 3). The backward walk meets B first and answers false, so all three draws stay and A's pixels still end up on top there. A test should pin this case by colour, together with the clipped case and a run at reduced opacity.

The cost is small: the list is bounded, so the comparisons are few next to even one avoided image copy, and the plan is one short-lived vector per call. One difference remains under memory pressure. If the QImage for a covering plain image cannot be allocated, that draw is skipped as it is today, but a patch it would have hidden is not drawn either. I accept that, because the older pixels would be stale in that place anyway.

@@ -1,7 +1,8 @@
 /*
  * Collects the changed rectangles of a view's images and later paints them through a QPainter. Add
  * appends in call order until the bound is reached, then lets Collapse trade the rectangles for
- * whole-image ones. PaintPatches only reads the list, so emptying it is left to the caller.
+ * whole-image ones. PaintPatches leaves out the rectangles whose drawing would not change the
+ * picture; it only reads the list, so emptying it is left to the caller.
  */
 #include "engine/view/paint_patches.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -63,25 +65,71 @@
     return patches_.empty() ? nullptr : patches_.front().image;
 }
 
+namespace {
+
+TRect RegionOf(const TPaintPatch& p)
+{
+    return TRect(p.x, p.y, p.width, p.height);
+}
+
+// True when an earlier patch of the same image draws all of r and no patch of another image is
+// drawn into r after it.
+bool IsAlreadyDrawn(const std::vector<TPaintPatch>& plan, const CImage32* image, const TRect& r)
+{
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        if (it->image == image) {
+            if (RegionOf(*it).ContainsRect(r))
+                return true;
+            continue;
+        }
+        TRect common;
+        common.SetIntersection(RegionOf(*it), r);
+        if (!common.IsNull())
+            return false;
+    }
+    return false;
+}
+
+// The patches to draw, in list order, each cut to its image: a patch covers only what it really
+// paints. With opaque set, patches that another one makes redundant are left out.
+std::vector<TPaintPatch> PlanPatches(const TPaintPatchList& list, bool opaque)
+{
+    std::vector<TPaintPatch> plan;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPaintPatch& p = list.Get(i);
+        if (!p.image || p.width <= 0 || p.height <= 0)
+            continue;
+        TRect r = RegionOf(p);
+        if (!ClipRectToSize(TSize{p.image->width, p.image->height}, r))
+            continue;
+        if (opaque) {
+            if (IsAlreadyDrawn(plan, p.image, r))
+                continue;
+            const auto hidden = [&r](const TPaintPatch& q) { return r.ContainsRect(RegionOf(q)); };
+            plan.erase(std::remove_if(plan.begin(), plan.end(), hidden), plan.end());
+        }
+        plan.push_back(TPaintPatch{p.image, r.x, r.y, r.width, r.height});
+    }
+    return plan;
+}
+
+} // namespace
+
 void PaintPatches(QPainter* painter, const TPaintPatchList& list)
 {
     if (!painter)
         return;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TPaintPatch& p = list.Get(i);
-        if (!p.image || p.width <= 0 || p.height <= 0)
-            continue;
-        const TRect region(p.x, p.y, p.width, p.height);
+    // Only an opaque draw replaces what lies beneath it, and only then is a repeated one useless.
+    const bool opaque = painter->compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter->opacity() >= 1.0;
+    for (const TPaintPatch& p : PlanPatches(list, opaque)) {
+        const TRect r = RegionOf(p);
         if (const auto* view = dynamic_cast<const CImageView*>(p.image)) {
-            view->DrawRegion(painter, region);
+            view->DrawRegion(painter, r);
         } else if (const auto* dib = dynamic_cast<const CImageViewWin32*>(p.image)) {
-            (void)dib->DrawRegion(painter, region);
+            (void)dib->DrawRegion(painter, r);
         } else {
-            TRect r = region;
-            // The row copy below reads through raw pointers, so the rectangle is first cut to the
-            // image; one that lies wholly outside is skipped.
-            if (!ClipRectToSize(TSize{p.image->width, p.image->height}, r))
-                continue;
+            // The row copy below reads through raw pointers; PlanPatches has cut r to the image.
             QImage copy(r.width, r.height, QImage::Format_RGB32);
             if (copy.isNull())
                 continue;
